The button column decides by itself how many buttons it shows, which one comes first and how a wheel turn moves them, but it leaves no trace of those decisions. When a button is missing on a machine with another font or style, or the wheel seems dead, we can only guess at the numbers.

Please let the column report its arrangement, any correction of the first button shown, scroll bar moves, wheel turns, and the font, style and layout events that make it rearrange. The reports should stay silent by default, and what the column shows must not change.

The column computes its whole appearance from a few integers: the number of buttons, the common button height, the room available, and the first button shown. None of these values leaves the code. When the result on the screen looks wrong, I cannot tell whether the height was larger than expected, whether the first button was corrected, or whether an input event was simply absorbed.

This matters because the inputs differ between machines. The main window has a fixed size and fills the column with one `addButton` call per action, so the height available probably stays constant while the button height follows the font and style. A slightly larger font is then enough to turn a column that fits into one that scrolls.

I want the trace to use Qt's categorized logging, since the file is already built on Qt. A category named `components.buttoncolumn` with the threshold `QtInfoMsg` keeps its debug messages off until a logging rule enables them. Plain `qDebug` would print on every resize for everybody, and a member flag would need a declaration in the header, which I do not want to touch for diagnostics.

The central message belongs in `arrange`, right after `pitch` and `top` are computed and before the loop places the buttons. At that point all the values that the loop uses are final. I report the count, the widget's size, the room, `m_shown`, `m_first` and whether the column scrolls, followed by the height, `pitch` and `top`. Because the count and the size are in the message, an added button or a resize shows up there without a message of its own.

Take eight buttons of height 50, a room of 292 pixels and five buttons shown from the first. `pitch` is (292 + 4) / 5 = 59 and `top` is 4 + (59 - 4 - 50) / 2 = 6. Today these numbers are computed and used silently. With the category enabled, the same pass reports 8 buttons, 5 shown from 0, scrolling, height 50, pitch 59 and top 6. The geometry itself is unaffected, because the message only reads the values.

The height alone does not say enough, because one tall button determines it for all of them. I therefore add a small helper that finds the button with the largest size hint, and the message gives its caption. The captions of the first and last button shown are useful too, since a user describes a missing button by its caption and not by its index. An empty column has no such captions, so these messages depend on the helper returning a button.

There is also the case where the height exceeds the room, so that no whole button fits. With a room of 22, a height of 50 and one of several buttons shown, `pitch` is 26 and `top` is 4 + (26 - 4 - 50) / 2 = -10, which cuts the button off at the upper edge. I considered a warning for this, but buttons are probably added before the widget gets its final size, so a warning would fire during normal startup. A debug message next to the other numbers tells the same story without the false alarm.

The correction of `m_first` needs a message of its own, because the old value is overwritten in the same statement. Suppose `m_first` is 3 with eight buttons, and the column grows until seven are shown. `qBound` then gives 1, and today the 3 is lost. I keep the value in `wanted` and report the move from 3 to 1 only when the two differ. When the column does not scroll, a nonzero `m_first` is reset to 0 and is reported in the same way.

The `valueChanged` handler stores the new value in `m_first` before it calls `arrange`, so `arrange` cannot tell that the bar was the cause. The handler therefore reports the previous and the new first button before the assignment. Its condition `value != m_first` stays as it is, which means that a value equal to the current one produces neither a message nor another pass.

For the wheel, the interesting numbers are the delta, the whole steps and the part kept in `m_wheel`. With `m_wheel` at 0, a delta of -200 gives -1 step and keeps -80. If the bar is already at its maximum of 3, `setValue(4)` leaves it at 3, and today nothing distinguishes this from an event that never arrived. The new messages show the turn first and then say that the bar stays at 3 in its range. I read the value once into `before`, so `setValue` still receives the same argument. The wheel message also says whether the bar is hidden, because a turn over a column that shows everything has nothing to scroll.

In `event`, three event types lead to the same `arrange` call. I report `event->type()` just before it, which Qt's debug stream should print by its enumerator name. This separates a font change from a style change or a layout request. If layout requests ever arrive in a long series, the repeated messages make that visible as well. The call to `QWidget::event` still follows in every case.

The cost while the category is off is small: a check at each message, plus a few integer comparisons. The search for the tallest button runs over all size hints, so I put it behind `isDebugEnabled`. A test should enable the category, install a message handler and pin down the correction from 3 to 1 and the wheel turn at the end of the range. It should also check that `firstShown`, `shownCount` and the button geometries are equal with the category on and off, and that the default setting emits nothing from this category.

@@ -8,7 +8,9 @@
 #include "ButtonColumn.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +22,25 @@
 constexpr int MinSpacing = 4;   // between two buttons
 constexpr int IconSize = 28;
 
+// How the column arranges and scrolls itself. Silent unless a logging rule turns it on, for
+// example QT_LOGGING_RULES="components.buttoncolumn.debug=true".
+Q_LOGGING_CATEGORY(lcButtonColumn, "components.buttoncolumn", QtInfoMsg)
+
+// The button whose size hint sets the height of them all, or null when there are no buttons.
+const QToolButton *tallestButton(const QList<QToolButton *> &buttons)
+{
+    const QToolButton *tallest = nullptr;
+    int height = 0;
+    for (const QToolButton *b : buttons) {
+        const int hint = b->sizeHint().height();
+        if (!tallest || hint > height) {
+            tallest = b;
+            height = hint;
+        }
+    }
+    return tallest;
+}
+
 }  // namespace
 
 ButtonColumn::ButtonColumn(QWidget *parent) : QWidget(parent), m_bar(new QScrollBar(Qt::Vertical, this))
@@ -28,6 +49,7 @@
     m_bar->hide();
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
         if (value != m_first) {
+            qCDebug(lcButtonColumn) << "Scroll bar moves the first button from" << m_first << "to" << value;
             m_first = value;
             arrange();
         }
@@ -82,7 +104,12 @@
     const bool scrolling = count > m_shown;
     // Clamped so the last page is full. For example, with 8 buttons and 5 shown, the first ranges
     // from 0 to 3.
+    const int wanted = m_first;
     m_first = scrolling ? qBound(0, m_first, count - m_shown) : 0;
+    if (m_first != wanted) {
+        qCDebug(lcButtonColumn) << "First button corrected from" << wanted << "to" << m_first
+                                << "with" << m_shown << "of" << count << "shown";
+    }
 
     int width = this->width();
     if (scrolling) {
@@ -101,6 +128,23 @@
     // All fit: stacked from the top. Scrolling: the buttons shown share the height evenly.
     const int pitch = scrolling ? (room + MinSpacing) / m_shown : height + MinSpacing;
     const int top = Margin + (scrolling ? (pitch - MinSpacing - height) / 2 : 0);
+    // The check spares the search for the tallest button while the log is off.
+    if (lcButtonColumn().isDebugEnabled()) {
+        qCDebug(lcButtonColumn) << "Arranging" << count << "buttons in" << size() << "with room" << room
+                                << "- shown" << m_shown << "from" << m_first
+                                << (scrolling ? "scrolling" : "not scrolling");
+        if (const QToolButton *tallest = tallestButton(m_buttons)) {
+            qCDebug(lcButtonColumn) << "Button height" << height << "set by" << tallest->text()
+                                    << "- pitch" << pitch << "top" << top;
+            qCDebug(lcButtonColumn) << "Showing" << m_buttons[m_first]->text() << "to"
+                                    << m_buttons[m_first + m_shown - 1]->text();
+            // Not a warning: the column may not have its final size yet.
+            if (height > room) {
+                qCDebug(lcButtonColumn) << "No whole button fits:" << height << "pixels needed,"
+                                        << room << "available";
+            }
+        }
+    }
     for (int i = 0; i < count; ++i) {
         QToolButton *b = m_buttons[i];
         const int slot = i - m_first;
@@ -127,9 +171,19 @@
     // example, -200 gives one step down and leaves -80.
     const int steps = m_wheel / 120;
     m_wheel -= steps * 120;
+    qCDebug(lcButtonColumn) << "Wheel delta" << event->angleDelta().y() << "gives" << steps
+                            << "steps and keeps" << m_wheel
+                            << (m_bar->isHidden() ? "- bar hidden" : "- bar shown");
     // A positive delta lowers the bar's value, so the column moves toward its first button.
-    if (steps)
-        m_bar->setValue(m_bar->value() - steps);
+    if (steps) {
+        const int before = m_bar->value();
+        m_bar->setValue(before - steps);
+        // At either end of the range the turn has no effect.
+        if (m_bar->value() == before) {
+            qCDebug(lcButtonColumn) << "Scroll bar stays at" << before << "in range"
+                                    << m_bar->minimum() << "to" << m_bar->maximum();
+        }
+    }
     event->accept();
 }
 
@@ -147,7 +201,9 @@
 {
     // A new font or style changes the buttons' height.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
-        || event->type() == QEvent::LayoutRequest)
+        || event->type() == QEvent::LayoutRequest) {
+        qCDebug(lcButtonColumn) << "Rearranging after" << event->type();
         arrange();
+    }
     return QWidget::event(event);
 }
